Looking up a command by name succeeds only when every letter has the right case, so "count runs" does not find "Count Runs". Let a lookup that has no exact match ignore the case of ASCII letters, as long as just one command fits. Exact matches must keep winning.

Commands::findByName compares c->name with the requested name using ==, so a single letter in the wrong case makes it return nullptr. That is awkward for a name a person types. The command-line host passes such a key to findByName first, and compares it with each command's scriptName only when findByName returns nothing. Command names are menu texts with capitals in them, which are easy to get wrong when typed from memory.

I keep the existing loop as the first pass, so any name that matches exactly still returns the same command as now. Folding case in that single loop would be shorter, but an earlier command that differs only in case could then hide a later exact match. The second pass therefore runs only after the first has failed. It accepts a command only when no other fits: with several candidates I would have to guess, and running the wrong command is worse than finding none. Both passes stay under the one lock_guard, so they see the same list.

With a command named "Count Runs", a lookup of "count runs" returns nullptr today and will return that command. If both "Render" and "RENDER" are registered, "RENDER" still returns its exact match, while "render" fits both and still returns nullptr. Two commands that share the identical name "Render" also make "render" ambiguous, although "Render" itself returns the first of them. The folding covers only A to Z and does not use the locale, because names are UTF-8 bytes and a bytewise tolower could alter parts of other characters. A name that differs in the case of an accented letter therefore still finds nothing.

One effect reaches the command line: a key that equals one command's script name, but also fits another command's menu name apart from case, will now select the latter. I accept that, because findByName already takes precedence over script names there. Tests should pin down the match that ignores case, the exact match winning even when it is registered second, and the ambiguous lookup returning nullptr.

@@ -27,6 +27,16 @@
 
 MemberRef entry(const std::vector<uint8_t>& record, int32_t offset) {
   return readMemberRef(record.data() + offset);
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. The bytes of other
+// UTF-8 characters are compared as they are.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // A text a command answers by value. Like the plug-in's String it has a destructor, so the
@@ -149,11 +159,19 @@
   return nullptr;
 }
 
+// An exact match wins. Without one, the case of ASCII letters is ignored, and the command is
+// returned only if no other fits as well.
 const Command* Commands::findByName(const std::string& name) const {
   std::lock_guard lock(mutex_);
   for (const auto& c : commands_)
     if (c->name == name) return c.get();
-  return nullptr;
+  const Command* match = nullptr;
+  for (const auto& c : commands_) {
+    if (!sameButForCase(c->name, name)) continue;
+    if (match) return nullptr;
+    match = c.get();
+  }
+  return match;
 }
 
 std::vector<const Command*> Commands::all() const {
